When a local socket reads slowly, the bytes the helper has sent for it pile up in the stream's buffer. After a partial send, the next DATA frame shifts that whole backlog to the front of the block, so megabytes can be copied to store a few kilobytes. The block also stays at its largest size until the stream is released, even after the backlog is gone. Storing a frame should not move bytes that already wait, except for a small part when the block grows, and a large block should shrink as its backlog drains. Delivered bytes, their order and the buffering limits must stay the same.

The bytes that the helper sends for a local socket wait in `to_socket`, a `TovelSSHStreamBuffer` with `data`, `length`, `offset` and `capacity`. `buffer_for_socket` stores a frame there and `write_socket` sends from `data + offset`. The layout is linear: the waiting bytes are one run from `offset` to `length`, and free space counts only when it lies after `length`. The first problem follows from that layout.

The first problem is in `buffer_for_socket`. Whenever `offset` is nonzero, it calls `memmove` on the whole waiting run before it looks at whether the new bytes would fit. A partial send leaves a nonzero `offset`, so a slow socket that takes a little between frames triggers the move on each arriving frame. The cost depends on the backlog and not on the frame.

Take a block of 65536 bytes with `offset` 10000 and `length` 60000, so 50000 bytes wait, and let a frame of 10000 arrive. Today the 50000 bytes move to the front, `offset` becomes 0, and the frame lands at 50000, which makes `length` 60000. That is 60000 bytes copied to store 10000. With 4000000 bytes waiting, the same frame costs a move of 4000000, and the next partial send sets up the next one.

The second problem is what happens after the backlog is gone. The empty exit of `write_socket` sets `length` and `offset` to zero and leaves `capacity` alone, and the block is freed in `tovelsshpriv_helper_stream_release`. A stream that once held 4 MiB therefore keeps a block of that size while it sits idle. With many long-lived streams on a channel, one burst on each is enough to pin a lot of memory for no use.

I turn the block into a ring. `offset` stays the position of the first unsent byte, below `capacity`, and `length` stays `offset` plus the number of bytes held. The one new rule is that `length` may pass `capacity`, and the bytes beyond it continue at the front of the block. The struct is declared in a header shared with the channel code, so I want its fields unchanged. It matters that `length - offset` still gives the waiting bytes, because `waiting` and the accounting around `ch->buffered` rest on that difference.

In the example above, the frame now goes in at position 60000. There are 5536 bytes up to the end of the block, so that many go there and the other 4464 go to the front, and `length` becomes 70000. Only the 10000 new bytes are copied. The 50000 waiting bytes stay where they are, and `length - offset` is 60000, the same count as today.

Sending has to handle a run that wraps. I could call `send` for the part up to the end of the block and let the loop come round for the rest, but that costs an extra system call at each wrap. `sendmsg` takes both parts in one call and accepts the same `MSG_NOSIGNAL` flag, so the `EPIPE` handling does not change. Here the parts are 55536 bytes from position 10000 and 4464 bytes from the front. If the socket takes 56000, `offset` reaches 66000, both positions drop by 65536, and the result is `offset` 464 and `length` 4464, with 4000 bytes left.

The `INT_MAX` clamp goes away with the old `send` call. `buffer_for_socket` refuses a frame that would bring the stream above `TOVELSSH_HELPER_BUFFER_MAX`, which is 4194304, so the clamp cannot take effect on what waits. `INT_MAX` has no other use here, and its header goes too.

Growth needs care, because a larger block changes where the ring wraps. I keep `realloc` and the doubling from `kStreamBufferInitial`. After a successful call, the part that had wrapped to the front is copied to the old end of the block, where it follows on from the rest. The new capacity is at least twice the old one and the wrapped part is no longer than `offset`, so it fits and the two ranges cannot overlap. If 10000 more bytes arrive while `offset` is 10000 and `length` is 70000, 70000 bytes need room, the capacity becomes 131072, and 4464 bytes are copied to position 65536. A failed `realloc` still returns false with the old buffer intact, so the caller sees the same refusal as today.

A simpler choice would be to keep the linear layout and compact it only when the tail has run out of space. That makes moves rarer, but each one still shifts the whole backlog, and a nearly full block would compact again and again. A list of chunks would avoid moves and growth copies, but it needs different fields in the shared struct and an allocation for each chunk. The ring fits the existing fields and touches only the functions that store, send and free these bytes.

For memory, I shrink the block at the two exits of `write_socket` where it already returns window: buffer empty, or socket full. Shrinking only when empty would miss a stream whose backlog falls low but never quite reaches zero. Blocks up to `kStreamBufferKeep`, two full DATA frames or 131072 bytes, are left alone, so ordinary traffic does not allocate over and over. Above that size, an empty buffer is freed, and one that is at most a quarter full moves to a block with room for at least twice what it holds. A block of 4194304 bytes with 100000 waiting becomes one of 262144. Today it stays at 4194304.

The quarter threshold, together with that spare room, keeps the block from bouncing between sizes, since the backlog has to pass the new capacity before the block grows again. If the smaller allocation fails, the old block simply stays, because shrinking is optional and must not end a stream. The shrink comes before `tovelsshpriv_helper_acknowledge` at both exits, since that call can fail the session and the stream should not be touched after it.

The flow control does not move. `ch->buffered` goes up by the frame's length and down by what `sendmsg` reports, exactly as it does with `send`, and both limit tests at the top of `buffer_for_socket` stay as they are. Freeing a stream's block happens through one small helper in the release and in `tovelsshpriv_helper_streams_free`, so the fields never describe a block that is gone.

A test should pair a helper that sends patterned data in uneven sizes with a local reader that takes small, odd amounts, so that the ring wraps many times and grows while it is wrapped. The received bytes must equal the sent ones, and `buffered` in the channel info must return to 0. Two cases deserve their own check: data that arrives before a socket is attached, and EOF while a wrapped backlog still waits, where the peer must see end of file only after the last byte. Another run should build a large backlog, drain it below a quarter, and continue sending, so that the move to a smaller block also happens with live data in it.

@@ -1,8 +1,9 @@
 // The streams of a bridge-mode helper channel: each joins one local socket to
 // one connection that the helper makes to the bridged socket or pipe. Frames
 // are routed by stream id through an index kept sorted beside the slots; the
-// helper's bytes wait in a per-stream buffer until the socket takes them, and
-// the socket is read only while the exec channel's queue has room.
+// helper's bytes wait in a per-stream ring, which grows and shrinks with them,
+// until the socket takes them, and the socket is read only while the exec
+// channel's queue has room.
 #include "helper_channel_record.hpp"
 
 #include "channels/channel.h"
@@ -11,10 +12,10 @@
 #include "tovelssh/ssh_errors.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,10 @@
 // within TOVELSSH_HELPER_BACKLOG_MAX.
 constexpr uint64_t kReadBacklogLimit = TOVELSSH_HELPER_BACKLOG_MAX - TOVELSSH_FRAME_HEADER_SIZE; // 4194288
 constexpr size_t kStreamBufferInitial = 4096;
+// A block of up to this size (131072 bytes, two full DATA frames) is kept when its bytes have been
+// sent, so that ordinary traffic does not allocate again and again. A larger one is given back as
+// its backlog drains. It is kStreamBufferInitial doubled a few times, like each grown capacity.
+constexpr size_t kStreamBufferKeep = 2 * TOVELSSH_FRAME_DATA_MAX;
 
 // Zero is skipped on wraparound because a handle with generation 0 counts as no stream at all.
 uint64_t next_generation(uint64_t generation) { return generation + 1 == 0 ? 1 : generation + 1; }
@@ -38,10 +43,112 @@
     return static_cast<uint64_t>(stream - ch->streams);
 }
 
+// The bytes for a stream's local socket lie in a ring, so the space of sent bytes is used again
+// without moving the ones that wait. offset is the position of the first unsent byte and stays
+// below capacity once there is a block. length is offset plus the number of bytes held and may
+// pass capacity: the bytes beyond it continue at the front of the block. With capacity 4096,
+// offset 4000 and length 4296, the first 96 bytes end the block and the other 200 begin it.
+size_t buffer_held(const TovelSSHStreamBuffer &buffer) { return buffer.length - buffer.offset; }
+
+// Frees the block and leaves an empty buffer that can be filled again.
+void buffer_discard(TovelSSHStreamBuffer &buffer) {
+    std::free(buffer.data);
+    buffer = TovelSSHStreamBuffer{};
+}
+
+// Describes the held bytes in order and returns how many pieces they take: one, or two when they
+// wrap. The second piece has length 0 when it is not needed.
+size_t buffer_pieces(const TovelSSHStreamBuffer &buffer, iovec (&pieces)[2]) {
+    const size_t held = buffer_held(buffer);
+    const size_t room = buffer.capacity - buffer.offset;
+    const size_t first = held < room ? held : room;
+    pieces[0].iov_base = buffer.data + buffer.offset;
+    pieces[0].iov_len = first;
+    pieces[1].iov_base = buffer.data;
+    pieces[1].iov_len = held - first;
+    return first < held ? 2 : 1;
+}
+
+// Makes room for extra more bytes; false, with the buffer as it was, when memory runs out.
+bool buffer_reserve(TovelSSHStreamBuffer &buffer, size_t extra) {
+    const size_t need = buffer_held(buffer) + extra;
+    const size_t old = buffer.capacity;
+    if (need <= old)
+        return true;
+    // Doubles until the data fits: with 3000 bytes waiting and 6000 arriving, 9000 are needed
+    // and a capacity of 4096 becomes 8192, then 16384.
+    size_t capacity = old ? old : kStreamBufferInitial;
+    while (capacity < need)
+        capacity *= 2;
+    auto *grown = static_cast<uint8_t *>(std::realloc(buffer.data, capacity));
+    if (!grown)
+        return false;
+    // The part that had wrapped to the front now belongs behind the old end. It is no longer than
+    // offset, which is below the old capacity, and the block has at least doubled: so it fits
+    // there, and the two ranges do not overlap.
+    if (buffer.length > old)
+        std::memcpy(grown + old, grown, buffer.length - old);
+    buffer.data = grown;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Stores bytes behind the held ones. buffer_reserve must have made room for them.
+void buffer_append(TovelSSHStreamBuffer &buffer, const uint8_t *bytes, size_t length) {
+    const size_t tail = buffer.length < buffer.capacity ? buffer.length : buffer.length - buffer.capacity;
+    const size_t room = buffer.capacity - tail;
+    const size_t first = length < room ? length : room;
+    std::memcpy(buffer.data + tail, bytes, first);
+    if (first < length)
+        std::memcpy(buffer.data, bytes + first, length - first);
+    buffer.length += length;
+}
+
+// Drops the first count held bytes. Once offset reaches the end of the block, both positions go
+// back by one capacity, which leaves their difference as it is.
+void buffer_take(TovelSSHStreamBuffer &buffer, size_t count) {
+    buffer.offset += count;
+    if (buffer.offset >= buffer.capacity) {
+        buffer.offset -= buffer.capacity;
+        buffer.length -= buffer.capacity;
+    }
+}
+
+// Gives back memory that a past backlog needed. An empty large block is freed; one at most a
+// quarter full is replaced by one with room for at least twice the held bytes, so that the next
+// frames do not make it grow again at once. With 100000 bytes held, 4194304 becomes 262144.
+void buffer_shrink(TovelSSHStreamBuffer &buffer) {
+    const size_t held = buffer_held(buffer);
+    if (held == 0)
+        buffer.length = buffer.offset = 0;
+    if (buffer.capacity <= kStreamBufferKeep || held > buffer.capacity / 4)
+        return;
+    if (held == 0) {
+        buffer_discard(buffer);
+        return;
+    }
+    size_t capacity = kStreamBufferKeep;
+    while (capacity < held * 2)
+        capacity *= 2;
+    // Without memory for the smaller block the large one simply stays in use.
+    auto *smaller = static_cast<uint8_t *>(std::malloc(capacity));
+    if (!smaller)
+        return;
+    iovec pieces[2];
+    buffer_pieces(buffer, pieces);
+    std::memcpy(smaller, pieces[0].iov_base, pieces[0].iov_len);
+    std::memcpy(smaller + pieces[0].iov_len, pieces[1].iov_base, pieces[1].iov_len);
+    std::free(buffer.data);
+    buffer.data = smaller;
+    buffer.length = held;
+    buffer.offset = 0;
+    buffer.capacity = capacity;
+}
+
 // Bytes received from the helper but not yet taken by the local socket. The sum of this over the
-// live streams is what ch->buffered tracks, so code that changes length or offset has to adjust
-// that total too.
-size_t waiting(const TovelSSHHelperStream *stream) { return stream->to_socket.length - stream->to_socket.offset; }
+// live streams is what ch->buffered tracks, so code that stores or takes bytes has to adjust that
+// total too.
+size_t waiting(const TovelSSHHelperStream *stream) { return buffer_held(stream->to_socket); }
 
 // Position in the sorted index of the first stream whose id is not below id.
 uint64_t lower_bound(const TovelSSHHelperChannel *ch, uint32_t id) {
@@ -301,10 +408,11 @@
     TovelSSHStreamBuffer &buffer = stream->to_socket;
     for (;;) {
         // Sends until the buffer is empty or the socket is full. The window is returned at those
-        // two exits, not after each send, so one acknowledgement can cover many sends.
-        const size_t pending = waiting(stream);
-        if (pending == 0) {
-            buffer.length = buffer.offset = 0;
+        // two exits, not after each send, so one acknowledgement can cover many sends. Memory that
+        // the backlog no longer needs is given back there too, before the acknowledgement, which
+        // may end the channel.
+        if (waiting(stream) == 0) {
+            buffer_shrink(buffer);
             // An empty buffer must stop the writer, since an idle socket stays writable and would
             // keep firing.
             set_writer(r, stream, false);
@@ -320,21 +428,26 @@
             }
             return;
         }
-        const size_t chunk = pending > INT_MAX ? static_cast<size_t>(INT_MAX) : pending;
+        // Bytes that wrap around the end of the block go out in the same call as those before it.
+        iovec pieces[2];
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = buffer_pieces(buffer, pieces);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, handled below by
         // closing this stream, where a SIGPIPE could end the whole process.
-        const ssize_t n = ::send(static_cast<int>(stream->socket), buffer.data + buffer.offset, chunk, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(static_cast<int>(stream->socket), &message, MSG_NOSIGNAL);
         if (n > 0) {
-            // The offset and the channel's total move together. After 3000 of 5000 waiting bytes
+            // The buffer and the channel's total move together. After 3000 of 5000 waiting bytes
             // are sent, waiting gives 2000 and ch->buffered is 3000 lower, which is what lets the
             // acknowledgement return window for them.
-            buffer.offset += static_cast<size_t>(n);
+            buffer_take(buffer, static_cast<size_t>(n));
             ch->buffered -= static_cast<uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            buffer_shrink(buffer);
             tovelsshpriv_helper_acknowledge(r, ch);
             return;
         }
@@ -436,32 +549,12 @@
     if (reader_other + ch->buffered + length > TOVELSSH_HELPER_BUFFER_MAX ||
         waiting(stream) + length > TOVELSSH_HELPER_BUFFER_MAX)
         return false;
-    TovelSSHStreamBuffer &buffer = stream->to_socket;
-    const size_t pending = waiting(stream);
-    // Sent bytes are squeezed out before any growth. With offset 600 and length 1000, the 400
-    // waiting bytes move to the front and the space of the 600 is used again. The ranges may
-    // overlap, hence memmove.
-    if (buffer.offset) {
-        if (pending)
-            std::memmove(buffer.data, buffer.data + buffer.offset, pending);
-        buffer.length = pending;
-        buffer.offset = 0;
-    }
-    const size_t need = pending + static_cast<size_t>(length);
-    if (need > buffer.capacity) {
-        // Doubles until the data fits: with 3000 bytes waiting and 6000 arriving, 9000 are needed
-        // and a capacity of 4096 becomes 8192, then 16384.
-        size_t capacity = buffer.capacity ? buffer.capacity : kStreamBufferInitial;
-        while (capacity < need)
-            capacity *= 2;
-        auto *grown = static_cast<uint8_t *>(std::realloc(buffer.data, capacity));
-        if (!grown)
-            return false;
-        buffer.data = grown;
-        buffer.capacity = capacity;
-    }
-    std::memcpy(buffer.data + buffer.length, frame.payload, static_cast<size_t>(length));
-    buffer.length += static_cast<size_t>(length);
+    // The bytes that wait already stay where they are, so the cost of a frame does not depend on
+    // the backlog unless the block has to grow.
+    const size_t count = static_cast<size_t>(length);
+    if (!buffer_reserve(stream->to_socket, count))
+        return false;
+    buffer_append(stream->to_socket, frame.payload, count);
     ch->buffered += length;
     return true;
 }
@@ -512,8 +605,7 @@
     // Unsent bytes leave the channel's total before the buffer is freed, so the next
     // acknowledgement can return their window.
     ch->buffered -= waiting(stream);
-    std::free(stream->to_socket.data);
-    stream->to_socket = TovelSSHStreamBuffer{};
+    buffer_discard(stream->to_socket);
     tovelsshpriv_source_dispose(stream->open_timer);
     stream->open_timer = nullptr;
     stream->open_pending = false;
@@ -645,7 +737,7 @@
 // block behind while the capacity is still 0.
 void tovelsshpriv_helper_streams_free(TovelSSHHelperChannel *ch) {
     for (uint64_t i = 0; i < ch->stream_capacity; ++i)
-        std::free(ch->streams[i].to_socket.data);
+        buffer_discard(ch->streams[i].to_socket);
     std::free(ch->streams);
     std::free(ch->stream_free);
     std::free(ch->order);
